Texture pixels can take hundreds of megabytes, yet the texture code copes badly when memory is short. A resize that finds no memory throws after the new dimensions are already stored. A load throws instead of failing, and replaced pixels are freed on the calling thread, which can stall a frame. Resizing and loading should report a shortage through their usual failure result and leave the texture as it was. Pixel allocations should first make use of memory still waiting to be freed in the background. Destroying a texture must not end the program because memory is short.

The weakest spot is `Reinitialize`. It stores `in_width` and `in_height` in the members first, and only then calls `ClearedPixels(PixelCount())`. If that allocation throws `std::bad_alloc`, the object keeps the old buffer under the new dimensions. Everything that derives a length from `PixelCount()` is then wrong, including the destructor, which computes its byte count from the dimensions.

Take a 2x2 texture that is resized to 8192x8192. That is 67,108,864 pixels, exactly the permitted maximum, or 256 MiB. Under the present lines a failed allocation leaves `m_width` and `m_height` at 8192 while `m_pixels` still holds 4 pixels, and the caller gets an exception rather than false. Under the new lines the buffer is obtained before any member changes, so the same failure logs an error, returns false and leaves a 2x2 texture with its pixels and revision intact.

Loading has a milder form of the same problem. `DecodeImage` allocates with a plain `new` inside the callback it gives to the decoder, so a shortage leaves the function as an exception. Its result type can already express failure through a status and a message, and `LoadDecoded` already logs that message and returns false. I therefore catch `std::bad_alloc` around the `Decode` call and turn it into a failed result. For an 8192x8192 image the log then reads "Image could not be decoded: not enough memory for 8192x8192 pixels".

I considered returning null from the allocation callback instead of throwing. The decoder's interface does not say what it does with a null buffer, so that would rest on a guess. The callback can already throw `std::bad_alloc` today, because `new` does, so letting the exception pass through the decoder adds no new path. The catch also covers an allocation the decoder makes for itself before it asks for the buffer; the width is still 0 then, and the message leaves out the size.

The second concern is where replaced memory goes. The destructors hand their pixels to `ReleaseInBackground`, because unmapping a large block can stall the thread for milliseconds. `Reinitialize` and `LoadDecoded` simply assign over `m_pixels`, which frees the old buffer on the calling thread, and a failed decode drops its buffer in the same way. These are the same blocks with the same cost, so they should go the same way.

Deferred freeing has a consequence that I want to handle alongside it. A buffer handed to the releasing thread still occupies memory until that thread reaches it, so an allocation can fail although enough memory is about to come back. `WaitForBackgroundRelease` exists and waits for exactly that. A small helper, `RetryAfterRelease`, runs an allocation, and on `std::bad_alloc` waits for the queue and runs it once more. A second failure goes to the caller as before.

The helper belongs around the allocations in this code whose size follows the picture: cleared and uncleared buffers, the copies made by `GetPixels32` and `GetPixels`, and the cubemap's faces. For the two getters and the constructors a final failure still throws. An empty vector from `GetPixels` already means a refused block, and the runtime texture loader passes the returned pixels straight on to be flipped, so inventing an empty result there would be worse than the exception. The wait costs nothing in ordinary use, because it happens only after an allocation has failed.

Handing a block over needs a little memory itself, since `ReleaseInBackground` wraps the owner in a newly allocated holder. In a destructor an exception from that ends the program. `ReleasePixels` catches `std::bad_alloc` at that point. By then `ReleaseInBackground` has moved the pixels into its own local owner, so they are freed while the exception unwinds, on the current thread. That is slower than the background route, but it is correct, and it is what one wants when memory is this short.

`ReleasePixels` takes its owner by forwarding reference and not by value, and this matters for the cubemap. Its destructor passes `std::move(face)` and `face.size()` in the same call. With a by-value parameter the vector could be moved from before its size is read, which would give 0 and free a large face on the spot. With a reference nothing moves until the size has been computed.

There is one case where a resize needs no new memory at all: when the pixel count stays the same. An 8x2 texture becoming 4x4 has 16 pixels before and after. Today this allocates a second buffer and frees the first. The new lines clear the existing buffer in place and change the dimensions, so such a resize cannot run short. The result is the same transparent black picture with the revision raised once. I test `m_pixels` for null first, because `SwapPixels` exchanges whatever pointer it is given. The header promises a `Pixels()` view only until the next resize or load, so reusing the buffer breaks no promise.

For a resize that does need a new buffer, I wrap the cleared pixels in a `DecodedImage` with status `Ok` and pass it to `LoadDecoded`. That function then becomes the one place where a buffer and its dimensions are adopted together and the old buffer is released. A separate adoption function would need either private access, and so a header change, or a handful of reference parameters. With status `Ok` and a non-null buffer `LoadDecoded` logs nothing, so `Reinitialize` gains no extra messages on success.

Order matters inside `LoadDecoded`. The old pixel count has to be read before the dimensions change, otherwise the release would be given the size of the new picture. The revision is raised before the old buffer is released, so the texture is complete by the time anything else happens. `std::exchange` with a moved argument leaves `in_image.pixels` null, so adopting the same image twice still fails the second time.

The opening comment needs correcting, since it says that code changing the dimensions must replace the buffer, and the in-place resize no longer does. One thing still has to be checked: that `WaitForBackgroundRelease` is safe on the thread that decodes ahead, and that it returns at once when nothing was ever queued. Its description suggests both, but it names tests and memory measurement as its uses.

A test can pin the ordinary paths directly: resizing 8x2 to 4x4 gives 16 transparent pixels and a revision one higher, and loading a picture over a large texture gives the picture's dimensions and pixels, with `WaitForBackgroundRelease` returning afterwards. The shortage paths need a replaced `operator new` that fails on request. Such a test should check that a refused `Reinitialize` returns false with dimensions, pixels and revision unchanged, that `LoadImage` does the same, and that a single failure followed by success goes unnoticed by the caller.

@@ -1,14 +1,21 @@
 /*
  * Holds texture pixels in CPU memory and counts their changes. Texture2D keeps one flat buffer of
  * m_width times m_height pixels, so code that changes the dimensions must replace the buffer with
- * them. A refused call leaves pixels and revision alone. LoadImage chains DecodeImage, which
- * touches no texture, with LoadDecoded, which adopts the result. Cubemap keeps its faces in
- * separate vectors of equal length.
+ * them, unless their product stays the same. A refused call leaves pixels and revision alone.
+ * LoadImage chains DecodeImage, which touches no texture, with LoadDecoded, which adopts the
+ * result. Cubemap keeps its faces in separate vectors of equal length.
+ *
+ * Pixels can take hundreds of megabytes, so running out of memory is an expected event here. Large
+ * buffers are freed on the releasing thread, and an allocation that fails is tried again once that
+ * thread has caught up. Reinitialize and the loads then refuse the call; the rest throws
+ * std::bad_alloc.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/core/BackgroundRelease.h"
 #include "platform/core/Log.h"
@@ -17,9 +24,46 @@
 namespace vela {
 
 namespace {
+std::size_t PixelCountOf(int in_width, int in_height) {
+    return static_cast<std::size_t>(in_width) * static_cast<std::size_t>(in_height);
+}
+
+// Runs in_allocate and returns what it gives. Pixels handed to the releasing thread occupy memory
+// until it gets to them, so after a failure this waits for that thread and tries once more. A
+// second failure reaches the caller as std::bad_alloc.
+template <class Allocate>
+auto RetryAfterRelease(Allocate&& in_allocate) {
+    try {
+        return in_allocate();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, outside the handler.
+    }
+    WaitForBackgroundRelease();
+    return in_allocate();
+}
+
 // The trailing () zeroes the buffer; Color32 has no initialisers, so without it the pixels would
 // be indeterminate.
-std::unique_ptr<Color32[]> ClearedPixels(std::size_t in_count) { return std::unique_ptr<Color32[]>(new Color32[in_count]()); }
+std::unique_ptr<Color32[]> ClearedPixels(std::size_t in_count) {
+    return RetryAfterRelease([&] { return std::unique_ptr<Color32[]>(new Color32[in_count]()); });
+}
+
+// Indeterminate pixels, for a caller that overwrites every one of them.
+std::unique_ptr<Color32[]> RawPixels(std::size_t in_count) {
+    return RetryAfterRelease([&] { return std::unique_ptr<Color32[]>(new Color32[in_count]); });
+}
+
+// Gives up a buffer or vector of in_count pixels without stalling this thread. Taken by reference,
+// so that a call may pass std::move(v) and v.size() together.
+template <class Owner>
+void ReleasePixels(Owner&& in_pixels, std::size_t in_count) {
+    try {
+        ReleaseInBackground(std::forward<Owner>(in_pixels), in_count * sizeof(Color32));
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the hand-over itself. ReleaseInBackground had already taken the
+        // pixels over, so they were freed on this thread as the exception left it.
+    }
+}
 }  // namespace
 
 // The height limit depends on the width already clamped, so m_width must stay declared before
@@ -33,18 +77,18 @@
 
 // The array pointer carries no length, so the byte count comes from the dimensions, which must
 // still describe this buffer.
-Texture2D::~Texture2D() { ReleaseInBackground(std::move(m_pixels), PixelCount() * sizeof(Color32)); }
+Texture2D::~Texture2D() { ReleasePixels(std::move(m_pixels), PixelCount()); }
 
 // The copy gets its own buffer but starts with the source's version counters, copied by the base
 // class. Its buffer is left uncleared because the body overwrites every pixel.
 Texture2D::Texture2D(const Texture2D& in_other)
-    : Texture(in_other), m_width(in_other.m_width), m_height(in_other.m_height), m_pixels(new Color32[PixelCount()]) {
+    : Texture(in_other), m_width(in_other.m_width), m_height(in_other.m_height), m_pixels(RawPixels(PixelCount())) {
     std::copy_n(in_other.m_pixels.get(), PixelCount(), m_pixels.get());
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-    auto view = Pixels();
-    return {view.begin(), view.end()};
+    const auto view = Pixels();
+    return RetryAfterRelease([&] { return std::vector<Color32>(view.begin(), view.end()); });
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> in_pixels) {
@@ -101,7 +145,8 @@
         return {};
     }
     std::vector<Color32> block;
-    block.reserve(static_cast<std::size_t>(w * h));
+    // The only allocation of the block; the rows below fit into it.
+    RetryAfterRelease([&] { block.reserve(static_cast<std::size_t>(w * h)); });
     for (std::int64_t row = y; row < y + h; ++row) {
         // For a block at (2, 1) in a texture 8 wide, the rows start at elements 10 and 18.
         const Color32* src = m_pixels.get() + row * m_width + x;
@@ -125,11 +170,29 @@
         Debug::LogErrorFormat("Texture2D.Reinitialize: {0}x{1} is not a valid texture size", in_width, in_height);
         return false;
     }
-    m_width = in_width;
-    m_height = in_height;
-    m_pixels = ClearedPixels(PixelCount());
-    BumpRevision();
-    return true;
+    const std::size_t count = PixelCountOf(in_width, in_height);
+    // The buffer already has the right length, as when 8x2 becomes 4x4: clearing it in place needs
+    // no memory and so cannot fail.
+    if (m_pixels && count == PixelCount()) {
+        std::fill_n(m_pixels.get(), count, Color32{0, 0, 0, 0});
+        m_width = in_width;
+        m_height = in_height;
+        BumpRevision();
+        return true;
+    }
+    // The new buffer is made before any member changes, so a shortage leaves the texture whole.
+    DecodedImage blank;
+    try {
+        blank.pixels = ClearedPixels(count);
+    } catch (const std::bad_alloc&) {
+        Debug::LogErrorFormat("Texture2D.Reinitialize: not enough memory for {0}x{1} pixels", in_width, in_height);
+        return false;
+    }
+    // Adopted like a loaded picture, which also releases the old buffer and raises the revision.
+    blank.result.status = ImageDecodeStatus::Ok;
+    blank.result.width = in_width;
+    blank.result.height = in_height;
+    return LoadDecoded(std::move(blank));
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> in_data) { return LoadDecoded(DecodeImage(in_data)); }
@@ -138,16 +201,30 @@
     // Decoded straight into a fresh buffer, bottom row first, so the texture keeps its old
     // pixels when the data turns out to be bad.
     DecodedImage image;
+    // The size the decoder asked a buffer for; 0 until it asks.
+    int width = 0;
+    int height = 0;
     // Gives the decoder raw bytes to fill. The cast relies on Color32 being four one-byte channels
     // in r, g, b, a order.
     auto allocate = [&](int in_w, int in_h) {
-        image.pixels.reset(new Color32[static_cast<std::size_t>(in_w) * static_cast<std::size_t>(in_h)]);
+        width = in_w;
+        height = in_h;
+        image.pixels = RawPixels(PixelCountOf(in_w, in_h));
         return reinterpret_cast<std::uint8_t*>(image.pixels.get());
     };
-    image.result = ImageDecoder::Decode(in_data, allocate, ImageRowOrder::BottomUp);
-    // A failed decode may have allocated or partly filled the buffer; dropping it makes Bytes()
+    try {
+        image.result = ImageDecoder::Decode(in_data, allocate, ImageRowOrder::BottomUp);
+    } catch (const std::bad_alloc&) {
+        // A shortage is a failed decode like any other, so LoadDecoded reports it.
+        image.result = ImageDecodeResult{};
+        image.result.format = ImageDecoder::DetectFormat(in_data);
+        image.result.message = "not enough memory";
+        if (width > 0)
+            image.result.message += " for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    }
+    // A failed decode may have allocated or partly filled the buffer; giving it up makes Bytes()
     // return 0 and LoadDecoded refuse the image.
-    if (!image.result.Succeeded()) image.pixels.reset();
+    if (!image.result.Succeeded() && image.pixels) ReleasePixels(std::move(image.pixels), PixelCountOf(width, height));
     return image;
 }
 
@@ -161,21 +238,25 @@
         Debug::LogWarningFormat("Image decoded with a warning: {0}", result.message);
     // Dimensions and buffer change together, so PixelCount() keeps matching m_pixels. The move
     // empties in_image.pixels, so adopting the same image twice fails the second time.
+    // The old buffer's length has to be read before the dimensions change.
+    const std::size_t replacedCount = PixelCount();
     m_width = result.width;
     m_height = result.height;
-    m_pixels = std::move(in_image.pixels);
-    BumpRevision();
+    auto replaced = std::exchange(m_pixels, std::move(in_image.pixels));
+    BumpRevision();
+    ReleasePixels(std::move(replaced), replacedCount);
     return true;
 }
 
 Cubemap::~Cubemap() {
-    for (auto& face : m_faces) ReleaseInBackground(std::move(face), face.size() * sizeof(Color32));
+    for (auto& face : m_faces) ReleasePixels(std::move(face), face.size());
 }
 
 Cubemap::Cubemap(int in_faceSize, std::string in_name)
     : Texture("Cubemap", std::move(in_name)), m_faceSize(std::clamp(in_faceSize, 1, ImageDecoder::MaxSide)) {
     // Each face has its full length from here on: a size of 4 gives 16 pixels per face.
-    for (auto& face : m_faces) face.assign(static_cast<std::size_t>(m_faceSize) * m_faceSize, Color32{0, 0, 0, 0});
+    const std::size_t count = PixelCountOf(m_faceSize, m_faceSize);
+    for (auto& face : m_faces) RetryAfterRelease([&] { face.assign(count, Color32{0, 0, 0, 0}); });
 }
 
 bool Cubemap::SetPixels(CubemapFace in_face, std::span<const Color32> in_pixels) {
